When something goes wrong around a mutant run, the test program says nothing about the cause. An unopenable cases file goes unmentioned. A request that cannot be parsed, or output or input that cannot be redirected, ends the process with a bare status 3. Worse, a failed fork or wait is answered with status 0, which looks like a run whose tests all passed.

Each of these failures should be explained on stderr, naming the path or request and the system error. A failed fork or wait should end the serving process with status 3 instead of yielding a status. Answers on stdout for successful runs must stay as they are.

The failures in this code have one thing in common: the information is there at the moment of failure and is then dropped. `Recorder` stores whatever `fopen` returns and has an empty constructor body. `Prepare` calls `_exit(3)` if either `freopen` fails, and `Serve` calls `_exit(3)` if `sscanf` does not convert two numbers. A person who sees status 3 cannot tell a malformed request from an output path in a directory that does not exist.

The fork case is more serious, because it produces a wrong answer and not just a silent one. `Serve` compares `theProcess` only with 0. If `fork` fails with `EAGAIN`, `theProcess` is -1, so the present lines print `-1` and then call `waitpid(-1, ...)`, which means any child. Earlier children have already been waited for, so that call fails as well, `theStatus` keeps its initial 0, and `0` is printed. Status 0 is what a process with passing tests gives, so the reader of these answers would probably conclude that the tests did not notice the fault.

With the new check, the same failure prints nothing on stdout. It writes one line to stderr that contains the request and ends in the text for `EAGAIN`, on Linux "Resource temporarily unavailable", and the process exits with status 3. I prefer this to a message followed by the usual two numbers, because the second number would still be false. Stopping with 3 is also what `Serve` already does for a request it cannot parse, so whoever drives it should already cope with its output ending early, though that still has to be checked in the driving script.

`waitpid` gets the same treatment, since its result is ignored today and a failure also leaves `theStatus` at 0. That can happen if the program inherits an ignored `SIGCHLD`: the child ends, nothing is kept for the parent, and the call fails with `ECHILD`. By then the process number has been printed, so the reader gets that number and no status after it. This is honest, because the status really is unknown.

For a malformed request, take the line `abc 5 Suite.*`. `sscanf` converts nothing and returns 0, and at present the process simply exits with 3. Under the new lines it still exits with 3, but first writes `MutantRecorder: cannot understand the request 'abc 5 Suite.*': Invalid argument`. `sscanf` gives no dependable `errno` for a mismatch, so I pass `EINVAL` explicitly. A well-formed request such as `12 5 Suite.*` passes through the same `fork`, `Prepare` and two `printf` calls as before.

The messages have to go to stderr, because stdout carries the process number and the status. In `Prepare` the order helps: the `dup2` that points stderr at the redirected stdout comes after both `freopen` calls, so a failure there still reaches the stderr that the child shares with the serving process. I split the combined condition in two, so that the message can name either `theOutput` or `/dev/null`. Using `perror` would be shorter, but it has no natural place for both the operation and the path or request.

Two small helpers are enough: one writes the line, and the other writes it and then calls `_exit(3)`. They take the error number and plain C strings, so no string is built between the failing call and the reading of `errno`. `stderr` is unbuffered, so the message is not lost although `_exit` flushes nothing. The unopenable cases file only gets the message and the program carries on, because the tests themselves can still run and ending them there would be a new restriction.

A test should pin down the stderr line and status 3 for a malformed request, and a message naming the path when `LM_MUTANTS_SERVED` points into a missing directory. In that second case the child exits with 3, so on Linux the serving process still prints 768 as the wait status. A valid request should give exactly two lines on stdout. The fork failure is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,28 @@
 
 constexpr rlim_t kMostMemory = rlim_t{2} << 30U;
 
+// Says what went wrong, with what, and why. It goes to stderr, since stdout carries the answers to requests.
+void Complain(int theError, const char* theWhat, const char* theSubject)
+{
+    fprintf(stderr, "MutantRecorder: %s '%s': %s\n", theWhat, theSubject, strerror(theError));
+}
+
+// For what leaves no way to go on.
+[[noreturn]] void GiveUp(int theError, const char* theWhat, const char* theSubject)
+{
+    Complain(theError, theWhat, theSubject);
+    _exit(3);
+}
+
 class Recorder : public testing::EmptyTestEventListener
 {
 public:
     explicit Recorder(const char* thePath)
         : mFile(fopen(thePath, "w"))
     {
+        if (mFile == nullptr) {
+            Complain(errno, "cannot write the cases to", thePath);
+        }
     }
 
     ~Recorder() override
@@ -113,8 +130,12 @@
     setenv("GTEST_BRIEF", "1", 1);
     // What they print is for nobody's eyes but those of a person who asks about one.
     const char* theOutput = getenv("LM_MUTANTS_SERVED");
-    if (freopen(theOutput, "w", stdout) == nullptr || freopen("/dev/null", "r", stdin) == nullptr) {
-        _exit(3);
+    // Until stderr follows stdout below, a complaint still reaches the one who is served.
+    if (freopen(theOutput, "w", stdout) == nullptr) {
+        GiveUp(errno, "cannot write the output to", theOutput);
+    }
+    if (freopen("/dev/null", "r", stdin) == nullptr) {
+        GiveUp(errno, "cannot read the input from", "/dev/null");
     }
     dup2(STDOUT_FILENO, STDERR_FILENO);
     // Programs that a case starts have the fault as well, and serve nobody.
@@ -130,9 +151,13 @@
         unsigned theSeconds = 0;
         int theStart = 0;
         if (sscanf(theLine.c_str(), "%u %u %n", &theMutant, &theSeconds, &theStart) != 2) {
-            _exit(3);
+            GiveUp(EINVAL, "cannot understand the request", theLine.c_str());
         }
         const pid_t theProcess = fork();
+        if (theProcess < 0) {
+            // There is no status to tell, and 0 would mean that all tests have passed.
+            GiveUp(errno, "cannot start a process for the request", theLine.c_str());
+        }
         if (theProcess == 0) {
             Prepare(theMutant, theSeconds, theLine.substr(static_cast<size_t>(theStart)));
             return;
@@ -140,7 +165,9 @@
         int theStatus = 0;
         printf("%d\n", theProcess);
         fflush(stdout);
-        waitpid(theProcess, &theStatus, 0);
+        if (waitpid(theProcess, &theStatus, 0) != theProcess) {
+            GiveUp(errno, "cannot get the status for the request", theLine.c_str());
+        }
         printf("%d\n", theStatus);
         fflush(stdout);
     }
